The umbrella names -Wunused and -Wformat only work fully as plain command-line options. -Werror=unused, -Wno-error=unused and #pragma GCC diagnostic with "-Wunused" have no effect, and the "-Wformat" spellings there reach one flag instead of the whole family, or none when a level such as =2 follows. Please make both names cover the same flags in -Werror=, -Wno-error= and the pragma as they do in -W and -Wno-. Flags that need -Wextra as well as -Wunused should follow "-Wunused" without being switched on by it alone. Names of single flags must keep their present meaning.

There are three ways to talk about a warning here: a plain -W or -Wno- word, a -Werror= or -Wno-error= word, and the pragma. Only the first knows that some names stand for several flags. set_umbrella holds the member lists of "unused" and "format" as local arrays and writes named_on for each member. The two error branches in warning_option and the pragma's pragma_flag each resolve their name with one call to find_warning, which returns a single Warning, so they cannot express a family at all.

The result is silent. With -Werror=unused, the text after the prefix is "unused". That is an umbrella and not a flag, so find_warning most likely returns W_NONE. The guard `if (w)` then skips both assignments, and warning_option still returns true. The user believes that unused variables now fail the build, while named_on and named_error for unused-variable keep whatever they held before, which is -1 if nothing else named the flag.

"format" is half supported, which is arguably more confusing. The name resolves to the main format flag, so -Werror=format makes that one an error. However, format-extra-args, format-zero-length and format-contains-nul stay as they were, although -Wformat turns on all four. With a level, as in -Werror=format=2, the lookup probably fails altogether, because the level is only stripped inside set_umbrella.

The cause is that the knowledge of what a name covers is tied to one particular action, namely writing named_on. I want to separate the two: one function turns a name into a set of flags, and each of the three places decides what to do with that set. flags_named returns a small FlagSet by value, holding an array of Warning, a count, and a bool that records whether the name was "unused". A count of zero takes over the role that W_NONE plays today for an unknown name.

The obvious alternative is to give set_umbrella another parameter for the error state and call it from the error branches. That would not help the pragma, which writes live.level and not named_on, so the member lists would need a second copy there. Adding rows for the umbrellas to the warning table would be worse, because those rows would be flags that nothing ever reports, and the file with the rows is shared through vexa.h.

"unused" has one complication beyond its five members. opt_unused exists because some flags depend on -Wunused together with another option, and the group WG_ALL_EXTRA is probably exactly that: flags such as unused-parameter that want -Wextra as well. The plain option handles them by setting opt_unused and leaving named_on alone. If the error form ignored them, -Wextra -Werror=unused would fail on an unused variable and say nothing about an unused parameter, which nobody would expect.

So for "unused", the error form also sets opt_unused to 1 and writes named_error for each row in WG_ALL_EXTRA, without touching named_on for those rows. Whether such a flag is on is still decided by -Wextra or by the flag's own name, and only its severity changes. -Wno-error=unused writes 0 into named_error for the same rows and leaves opt_unused alone, since it says nothing about whether the warnings are wanted.

The pragma needs its own rule, because it acts on levels that are already resolved. Ignoring "-Wunused" should turn the WG_ALL_EXTRA rows off unconditionally. Raising it to warning or error should affect them only where the command line wants them: named_on is 1, or named_on is -1 and opt_wextra is set. I prefer that test to checking whether the live level is already off, because a region that ignores "-Wunused" and later asks for "warning" would otherwise never get those flags back.

Take -Werror=unused as a first example. Under the present lines nothing is recorded. Under the new ones flags_named gives five flags, named_on and named_error become 1 for unused-variable, unused-label, unused-function, unused-value and unused-but-set-variable, and opt_unused becomes 1. If -Wno-error=unused follows, the five named_error entries go to 0 while named_on stays 1, so they are plain warnings again unless something later changes them.

The second example is a pragma line that ignores "-Wunused". The token's length is 10 with its quotes, so n is 6 and the name is "unused". Today the lookup yields no flag and pragma_diagnostic returns nullptr, which vexa.h documents as the answer for an invalid line. With the set, the five levels and the WG_ALL_EXTRA ones become WL_OFF in live, and the function goes on to make its marker, so the parser's warnings should see the change too. The opt_no_warnings guard stays in front of the assignment, so -w still wins.

A zero level needs a decision. -Wformat=0 means -Wno-format, and set_umbrella keeps that conversion before it asks for the set. In the error forms and the pragma, however, "format=0" asks for no check, so there is nothing sensible to make an error or to ignore. I let flags_named return an empty set for it. A level of 1 or 2 selects the same four flags as "format", since the plain option makes no distinction between them either.

Order matters in one respect. An umbrella in the error form overwrites what an earlier word said of its members, so -Wno-error=unused-value before -Werror=unused is lost, while the reverse order keeps the exception. That is how -Wunused already treats named_on, because the later word simply writes last, and I would rather have the two agree than invent a precedence for one of them. The same applies to a pragma that raises "-Wformat" after a member was disabled.

For single flags nothing should move. flags_named falls through to find_warning and returns a set of one, after which set_error writes the same two entries, or the one entry, that the present branches write. An unknown name gives an empty set: the option is still accepted in silence, and the pragma still returns nullptr. The comment on opt_unused has to mention -Werror=unused, since that word now sets it as well.

Tests should pin the families rather than one member each. I would compile a unit with an unused variable under -Werror=unused and expect a failing exit, then add -Wno-error=unused and expect success with the warning still shown. An unused parameter should stay quiet under -Werror=unused alone and become an error once -Wextra is given, provided unused-parameter is indeed in WG_ALL_EXTRA, which I still have to check. A push, an ignored "-Wunused" and a pop around one of two offending functions should leave only the other one reported, and -Werror=format=2 with a surplus printf argument should fail.

@@ -16,6 +16,13 @@
 #define WARNING(id, name, group) {name, group},
 #include "warnings.def"
 #undef WARNING
+};
+
+// The flags one name stands for; count is 0 for a name vexa does not have.
+struct FlagSet {
+  Warning flags[W_COUNT];
+  int count;
+  bool unused; // the name was "unused": the WG_ALL_EXTRA rows follow it too
 };
 
 struct WarnState {
@@ -29,7 +36,7 @@
 static signed char named_error[W_COUNT];
 static bool named_set;
 static bool opt_wall, opt_wextra, opt_werror, opt_no_warnings, opt_pedantic, opt_pedantic_errors;
-// -Wunused (1) or -Wno-unused (0), or neither (-1).
+// -Wunused or -Werror=unused (1), -Wno-unused (0), or none of them (-1).
 static signed char opt_unused = -1;
 
 int fallthrough_comment_level = 3;
@@ -77,26 +84,61 @@
 }
 
 // Umbrella names that stand for several flags, as gcc's.
+static constexpr const char *unused_flags[] = {"unused-variable", "unused-label", "unused-function",
+                                               "unused-value", "unused-but-set-variable"};
+static constexpr const char *format_flags[] = {"format", "format-extra-args", "format-zero-length",
+                                               "format-contains-nul"};
+
+static void add_flag(FlagSet *set, Warning w) {
+  if (w) set->flags[set->count++] = w;
+}
+
+// The members of an umbrella, or the one flag called `name`. "format=1" and
+// "format=2" are "format"; "format=0" asks for no check and names no flag.
+static FlagSet flags_named(const char *name) {
+  FlagSet set = {};
+  if (strcmp(name, "unused") == 0) {
+    set.unused = true;
+    for (const char *n : unused_flags)
+      add_flag(&set, find_warning(n));
+  } else if (strcmp(name, "format") == 0 || strncmp(name, "format=", 7) == 0) {
+    if (strcmp(name, "format=0") == 0) return set;
+    for (const char *n : format_flags)
+      add_flag(&set, find_warning(n));
+  } else {
+    add_flag(&set, find_warning(name));
+  }
+  return set;
+}
+
+// An umbrella after -W (on 1) or -Wno- (on 0); false for any other name.
 static bool set_umbrella(const char *name, signed char on) {
-  static constexpr const char *unused[] = {"unused-variable", "unused-label", "unused-function",
-                                           "unused-value", "unused-but-set-variable"};
-  static constexpr const char *format[] = {"format", "format-extra-args", "format-zero-length",
-                                           "format-contains-nul"};
   // -Wformat=0 is -Wno-format; -Wformat=1 and =2 turn the checks on.
   if (strncmp(name, "format=", 7) == 0) {
     if (on) on = strcmp(name + 7, "0") != 0;
     name = "format";
   }
-  if (strcmp(name, "format") == 0) {
-    for (const char *n : format)
-      named_on[find_warning(n)] = on;
-    return true;
-  }
-  if (strcmp(name, "unused") != 0) return false;
-  opt_unused = on;
-  for (const char *n : unused)
-    named_on[find_warning(n)] = on;
+  if (strcmp(name, "format") != 0 && strcmp(name, "unused") != 0) return false;
+  FlagSet set = flags_named(name);
+  for (int i = 0; i < set.count; i++)
+    named_on[set.flags[i]] = on;
+  if (set.unused) opt_unused = on;
   return true;
+}
+
+// -Werror=name (error 1), which turns the flags on as well, or
+// -Wno-error=name (error 0), which does not say whether they are on.
+static void set_error(const char *name, signed char error) {
+  FlagSet set = flags_named(name);
+  for (int i = 0; i < set.count; i++) {
+    if (error) named_on[set.flags[i]] = 1;
+    named_error[set.flags[i]] = error;
+  }
+  if (!set.unused) return;
+  if (error) opt_unused = 1;
+  // These need -Wextra too, so only their severity is settled here.
+  for (int i = 1; i < W_COUNT; i++)
+    if (warning_rows[i].group == WG_ALL_EXTRA) named_error[i] = error;
 }
 
 bool warning_option(const char *word) {
@@ -115,13 +157,11 @@
     return true;
   }
   if (strncmp(name, "error=", 6) == 0) {
-    Warning w = find_warning(name + 6);
-    if (w) named_on[w] = named_error[w] = 1;
+    set_error(name + 6, 1);
     return true;
   }
   if (strncmp(name, "no-error=", 9) == 0) {
-    Warning w = find_warning(name + 9);
-    if (w) named_error[w] = 0;
+    set_error(name + 9, 0);
     return true;
   }
   signed char on = 1;
@@ -261,17 +301,31 @@
   return !tok->at_line_start && tok->kind != TOKEN_EOF;
 }
 
-// The flag of `"-Wname"`; W_NONE when the string names none vexa has.
-static Warning pragma_flag(Token *tok) {
-  if (!on_line(tok) || tok->kind != TOKEN_STR) return W_NONE;
+// The flags of `"-Wname"`; empty when the string names none vexa has.
+static FlagSet pragma_flags(Token *tok) {
+  if (!on_line(tok) || tok->kind != TOKEN_STR) return {};
   // The token's text is the literal with its quotes.
-  if (tok->length < 4 || strncmp(tok->start, "\"-W", 3) != 0) return W_NONE;
+  if (tok->length < 4 || strncmp(tok->start, "\"-W", 3) != 0) return {};
   char name[128];
   int n = tok->length - 4;
-  if (n <= 0 || n >= (int)sizeof name) return W_NONE;
+  if (n <= 0 || n >= (int)sizeof name) return {};
   memcpy(name, tok->start + 3, (size_t)n);
   name[n] = '\0';
-  return find_warning(name);
+  return flags_named(name);
+}
+
+// Gives the flags this level from here on. "-Wunused" also turns off the
+// flags that need -Wextra besides, but raises them only where the command
+// line asks for them.
+static void set_live_level(const FlagSet *set, WarnLevel level) {
+  for (int i = 0; i < set->count; i++)
+    live.level[set->flags[i]] = level;
+  if (!set->unused) return;
+  for (int i = 1; i < W_COUNT; i++) {
+    if (warning_rows[i].group != WG_ALL_EXTRA) continue;
+    bool asked = named_on[i] >= 0 ? named_on[i] == 1 : opt_wextra;
+    if (level == WL_OFF || asked) live.level[i] = level;
+  }
 }
 
 static void push_state(void) {
@@ -303,9 +357,9 @@
       level = WL_ERROR;
     else
       return nullptr;
-    Warning w = pragma_flag(kind->next);
-    if (!w) return nullptr;
-    if (!opt_no_warnings) live.level[w] = level;
+    FlagSet set = pragma_flags(kind->next);
+    if (!set.count) return nullptr;
+    if (!opt_no_warnings) set_live_level(&set, level);
   }
   if (option_preprocess_only) return nullptr;
   Token *mark = duplicate_token(word);
